When a skinned control shows up blank, nothing tells us why. A bitmap missing from the resources comes back as a null bitmap. A transparent draw that cannot get its working surface, or whose scaling or final copy fails, leaves the target as it was. A parent capture that fails just returns an empty image. Please make these failures visible in the debugger output, with enough detail to tell them apart: the resource id, the size involved, and the system error code where it is meaningful. What gets drawn and returned must stay as it is.

The three primitives behind these failures fail silently today. `LoadBitmapResource` wraps whatever `LoadBitmapW` returns, so a missing id becomes an empty `Bitmap` with no trace of the id. `DrawTransparent` returns when the scaled surface or the source DC is unavailable, and it ignores the results of `StretchBlt` and `TransparentBlt`. `CaptureParent` has three separate exits that all return `Bitmap()`. In each case the user sees a blank or unpainted control, and a developer has to step through the painting code to find which exit was taken.

The `StretchBlt` case is the most misleading. The scaled surface is filled with the key colour before the stretch. If the stretch fails and covers nothing, the surface is still entirely key colour, and `TransparentBlt` can then succeed while copying no visible pixel. Checking only the final call would therefore miss that failure, so both results need checking. After a failed stretch I let the function carry on as it does now, because returning early would be a change in drawing behaviour that nobody asked for.

I write to `OutputDebugStringW` through one small helper in the anonymous namespace. The class is stateless and its primitives report through null objects or not at all, so throwing or changing return types would affect the buttons, check boxes and labels that call them. A message box is out of the question during painting, because it could itself trigger another repaint. Debugger output needs no setup and no new header, since `windows.h` already declares it and `<string>` is already included for building the line.

The error code needs some care. GDI calls do not always set the last error, so a code can be left over from an earlier call, and the helper's comment says to treat it as a hint. I read `GetLastError` straight after the failing call, before any string is built, and leave the code out when it is 0. In the combined check for the surface and the source DC I report no code at all, because the source DC is created after the surface and the last error might belong to either. The capture exits also go without a code, and their text says what was missing instead.

Take `LoadBitmapResource(130)` when the program has no bitmap 130. Today it returns an empty `Bitmap` and says nothing. With the new lines it returns the same empty `Bitmap`, and the debugger shows `CSkinPainter::LoadBitmapResource: bitmap 130 not loaded (error 1814)`, assuming Windows sets the usual code for a resource name that is not found. The id is the part that matters most, because it leads directly to the resource script.

For a second example, take `DrawTransparent` with a rect 80 pixels wide and 24 high when the DIB section cannot be created. Today the function returns and the target keeps its old pixels. Afterwards the target still keeps them, and the output contains `CSkinPainter::DrawTransparent: no 80 x 24 surface`. If the surface is fine but the source DC is not, the line reads `no source DC` instead. A repeating message of this kind probably points to exhausted GDI handles.

Some silent exits are deliberate and should stay quiet. An empty or inverted rect and a null bitmap passed to `DrawTransparent` are ordinary inputs that draw nothing, and reporting them would bury the real failures. A persistent failure will produce a line on each repaint, which I accept because the output is only for someone watching a debugger. The skin button loads its pressed and disabled faces through `LoadBitmapResource`. If some dialogs pass 0 there on purpose, each such load will also produce a line, and that still has to be checked.

Tests should pin down that results do not change. Loading an id that does not exist must still give an empty `Bitmap`, and `CaptureParent` on a window without a parent must still give an empty one. A transparent draw with a valid bitmap must still leave the target visible wherever the source has the key colour. The message text is awkward to capture inside the same process, so I would check it by hand in a debugger rather than tie a test to the wording.

@@ -18,6 +18,20 @@
 
 // Copies field for field, so the painter_logic helpers can work without Windows types.
 skin::PixelRect ToPixelRect(const RECT& r) { return skin::PixelRect{r.left, r.top, r.right, r.bottom}; }
+
+// Writes one line about a failed primitive to the debugger output. GDI doesn't always set the last
+// error, so `error` may be left over from an earlier call: it is a hint, and 0 is left out.
+void TraceFailure(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"CSkinPainter::" + what;
+  if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// "80 x 24", for the trace lines.
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
 
 // TRIVERTEX channels are 16 bits wide, so each 8-bit component of the COLORREF goes through
 // WidenColorComponent.
@@ -55,7 +69,12 @@
   // stretching would smear the key colour into its neighbours.
   OffscreenSurface scaled(target, width, height);
   MemoryDC source(target);
-  if (!scaled.valid() || !source) return;
+  if (!scaled.valid() || !source) {
+    // No error code: `source` is created after the surface, so the last error could be either's.
+    TraceFailure(scaled.valid() ? L"DrawTransparent: no source DC"
+                                : L"DrawTransparent: no " + SizeText(width, height) + L" surface");
+    return;
+  }
   // The scaled surface is filled with the key first, so any part the stretch fails to cover stays
   // transparent.
   Brush key_brush(CreateSolidBrush(key));
@@ -66,9 +85,17 @@
     // COLORONCOLOR drops rows and columns rather than blending them, so key pixels keep their
     // exact colour after scaling.
     SetStretchBltMode(scaled.dc(), COLORONCOLOR);
-    StretchBlt(scaled.dc(), 0, 0, width, height, source.get(), 0, 0, size.cx, size.cy, SRCCOPY);
-  }
-  TransparentBlt(target, rect.left, rect.top, width, height, scaled.dc(), 0, 0, width, height, key);
+    // A failed stretch can leave the surface all key colour, and TransparentBlt then succeeds
+    // without drawing anything, so the failure is reported here.
+    if (!StretchBlt(scaled.dc(), 0, 0, width, height, source.get(), 0, 0, size.cx, size.cy, SRCCOPY)) {
+      const DWORD error = GetLastError();
+      TraceFailure(L"DrawTransparent: StretchBlt from " + SizeText(size.cx, size.cy) + L" failed", error);
+    }
+  }
+  if (!TransparentBlt(target, rect.left, rect.top, width, height, scaled.dc(), 0, 0, width, height, key)) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"DrawTransparent: TransparentBlt of " + SizeText(width, height) + L" failed", error);
+  }
 }
 
 void CSkinPainter::DrawGradient(HDC target, COLORREF a, COLORREF b, int direction_word, const RECT& rect) {
@@ -84,16 +111,26 @@
 // parent draws its client area, its background and its owned windows into it through WM_PRINT.
 Bitmap CSkinPainter::CaptureParent(HWND control) {
   HWND parent = GetParent(control);
-  if (parent == nullptr) return Bitmap();
+  if (parent == nullptr) {
+    TraceFailure(L"CaptureParent: no parent window");
+    return Bitmap();
+  }
   RECT window{};
   GetWindowRect(parent, &window);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  if (width <= 0 || height <= 0) return Bitmap();
+  if (width <= 0 || height <= 0) {
+    TraceFailure(L"CaptureParent: parent window is " + SizeText(width, height));
+    return Bitmap();
+  }
   WindowDC screen(nullptr);
   Bitmap image(CreateSurfaceBitmap(width, height));
   MemoryDC memory(screen.get());
-  if (!image || !memory) return Bitmap();
+  if (!image || !memory) {
+    TraceFailure(image ? L"CaptureParent: no memory DC"
+                       : L"CaptureParent: no " + SizeText(width, height) + L" bitmap");
+    return Bitmap();
+  }
   SelectGuard select(memory.get(), image.get());
   SendMessageW(parent, WM_PRINT, reinterpret_cast<WPARAM>(memory.get()),
                PRF_CLIENT | PRF_ERASEBKGND | PRF_OWNED);
@@ -133,7 +170,12 @@
 }
 
 Bitmap CSkinPainter::LoadBitmapResource(UINT id) {
-  return Bitmap(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)));
+  Bitmap bitmap(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)));
+  if (!bitmap) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"LoadBitmapResource: bitmap " + std::to_wstring(id) + L" not loaded", error);
+  }
+  return bitmap;
 }
 
 Font CSkinPainter::CreateSkinFont(int points) {
